The software filler for distortion meshes does all its work on the calling thread, whatever the size of the output. When GL cannot be had, a large output therefore keeps one processor core busy and leaves the others idle. Let `fill_distortion_mesh` share a large fill among the available cores. The pixels must come out exactly as they do today, including where triangles overlap, and the call must still return only when the output is complete. Small fills should stay on the calling thread, and the fill must still complete if the system refuses to start a thread.

`fill_distortion_mesh` walks the strips of the mesh and calls `fill_triangle` for every three consecutive vertices. Everything happens on the thread that makes the call. `fill_triangle` scans the bounding box of its triangle, and for each pixel inside it takes a bilinear sample, with either clamped or wrapped coordinates. The time therefore grows with the number of output pixels, and one core pays for all of it.

The work divides well by output rows. For a given `y`, `fill_triangle` computes `py`, the starting weights and the starting texture coordinates from the triangle alone, and then steps them along that row. Nothing is carried over from the row above. A row gives the same values whether the loop begins at the top of the triangle or at that row.

This is why I split by rows and not by strips. Splitting by strips looks natural because the outer loop already runs over them, but neighbouring triangles both draw the pixels on their shared edge, and a folded envelope can put one strip over another. Two threads would then write the same word, which is a data race, and the colour that wins would depend on timing. With row bands, each word of the output belongs to one thread.

Overlaps also keep their present result. Today a later triangle overwrites an earlier one. If every band goes through all the triangles in mesh order, the last triangle to cover a pixel is still the last one to write it. The cost is that each band also visits triangles that lie outside its rows, but those are rejected after the area test and a few comparisons, which is cheap next to sampling.

`fill_triangle` needs only a small change for this. It now clips its rows to 0 and `outHeight - 1`; it will clip them to a first and a last row passed in by the caller. With the whole output as the range, the limits are the same as before. The column limits and the arithmetic inside the row loop stay as they are, so I expect identical words and not merely similar colours.

The vertices need some preparation too. At present `to_pixels` runs three times for each triangle, inside the loop. Repeating that in every band would be waste, so I convert the vertices once into a vector that the bands only read. The conversion formula is unchanged. I keep the vertices, the picture, the output and the wrap setting together in one small structure, so that a worker needs a single reference plus its row range.

The bands should divide the rows that the mesh really covers, not the whole output. Otherwise an envelope that occupies only the top quarter of the output would leave most threads with nothing to do. I therefore compute the pixel box around all the vertices, using the same half-pixel rounding as `fill_triangle`, and clip it to the output. Because the rounding is the same, the box contains every pixel that any triangle could reach, so restricting the fill to its rows loses nothing. The values are clamped before they are converted to `int`, so vertices far outside the output are safe in this step.

Starting a thread costs something, and a small fill finishes before that cost is repaid. I ask for at least 65536 pixels of the covered box per band, and never more than 8 bands, more bands than cores, or more bands than rows. `hardware_concurrency` may return 0 when the number of cores is unknown, and I treat that as one core. The 65536 is a judgement and not a measurement, so it gets a named constant that is easy to tune.

Take a mesh that covers a 1024 × 1024 output on a machine with four cores. Today one thread fills rows 0 to 1023. With the change, the box holds 1048576 pixels, which would allow 16 bands; the core count brings that down to four. The calling thread fills rows 0 to 255, and three workers fill 256 to 511, 512 to 767 and 768 to 1023. For a 64 × 64 output the box holds 4096 pixels, the division gives 0, and the count is raised to one band. No thread is started and the calling thread fills all 64 rows, as it does now.

Thread creation can fail, and `std::thread` reports that with an exception. Letting it escape would be bad in two ways: callers do not expect it, and destroying a vector that still holds running threads ends the program. I catch the exception around the loop that starts the workers. The calling thread then fills its own band and all the rows from the first band without a worker down to the bottom of the box. The workers are joined before the function returns, so the structure they refer to outlives them and the output is complete when the caller gets it back.

The signature of `fill_distortion_mesh` stays the same, and so do its early returns for bad sizes and short meshes. The texture-range renderer passes `outWidth` as the row stride and will simply get its pixels sooner on large outputs. When the stride is larger than the width, the words between the rows remain untouched, because the columns are still limited by `outWidth`. I see no need for an option to turn this off, since the result does not depend on the number of bands.

I also thought about making the inner loop faster on one core, by solving for the span of each row instead of testing every pixel in the bounding box. That would mean starting the stepped weights at a different `x`, and the accumulated float rounding would differ slightly. Some colours could then change in their lowest bits, and pixels on an edge could come or go. Splitting by rows avoids that question altogether. The two ideas do not exclude each other, but only this one keeps the output exact without further argument.

The bands have equal numbers of rows, not equal amounts of work. A circular mesh covers fewer pixels near its top and bottom than in the middle, so the outer bands may finish first. A shared queue of small row groups would even this out, at the price of more machinery. For at most 8 bands I prefer the simple division. One thing remains to be checked in the build: some platforms need a thread library at link time for `std::thread`. The program probably links one already through its window toolkit.

A test should fill the same mesh over a large output in one call and compare it word for word with a reference that does not use bands, for instance an unthreaded fill of the same triangles kept in the test. It should cover clamped and repeated coordinates, and a mesh that overlaps itself so that the drawing order matters. A stride larger than the width, with marker words in the gap, would show that no band writes outside its rows' pixels. A mesh that reaches beyond the output, and one that lies wholly outside it, would pin down the clipping of the covered box.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -246,20 +248,32 @@
     float x, y, s, t;
 };
 
+// Output pixels, both ends included; empty when left > right or top > bottom.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// A large fill is shared among threads, each with its own band of output rows. A band
+// smaller than this many pixels is not worth starting a thread for.
+constexpr size_t kMinPixelsPerBand = 65536;
+constexpr size_t kMaxFillBands = 8;
+
 // Pixels whose centres lie inside the triangle (edges shared by two triangles drawn by
 // both: the same texture coordinates give the same colour). The edge functions and the
-// texture coordinates are affine in x and y: stepped along each row.
+// texture coordinates are affine in x and y: stepped along each row. Only the rows from
+// firstRow to lastRow (both within the output) are drawn; a row's pixels do not depend on
+// which other rows are drawn with it.
 template <bool Repeat>
 void fill_triangle(PixelVertex a, PixelVertex b, PixelVertex c, const UInt32* texture, int width, int height,
-    UInt32* out, int outWidth, int outHeight, int rowWords, bool mirrorS)
+    UInt32* out, int outWidth, int firstRow, int lastRow, int rowWords, bool mirrorS)
 {
     const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (std::fabs(area) < 1e-12f)
         return;
     const int minX = std::max(0, int(std::floor(std::min({ a.x, b.x, c.x }) - 0.5f)));
     const int maxX = std::min(outWidth - 1, int(std::ceil(std::max({ a.x, b.x, c.x }) - 0.5f)));
-    const int minY = std::max(0, int(std::floor(std::min({ a.y, b.y, c.y }) - 0.5f)));
-    const int maxY = std::min(outHeight - 1, int(std::ceil(std::max({ a.y, b.y, c.y }) - 0.5f)));
+    const int minY = std::max(firstRow, int(std::floor(std::min({ a.y, b.y, c.y }) - 0.5f)));
+    const int maxY = std::min(lastRow, int(std::ceil(std::max({ a.y, b.y, c.y }) - 0.5f)));
     if (minX > maxX || minY > maxY)
         return;
     const float inv = 1.0f / area;
@@ -291,6 +305,85 @@
     }
 }
 
+// A mesh ready to be filled: its vertices in output pixels, the picture and the output.
+// The threads of one fill share it and only read it.
+struct MeshFill {
+    std::vector<PixelVertex> vertices; // strips × 38
+    const UInt32* texture;
+    int width, height;
+    UInt32* out;
+    int outWidth, rowWords;
+    MeshTextureWrap wrap;
+};
+
+// The part of the output the vertices span, rounded as fill_triangle rounds: no triangle
+// of the mesh reaches a pixel outside it.
+PixelBox covered_pixels(const std::vector<PixelVertex>& vertices, int outWidth, int outHeight)
+{
+    const float w = float(outWidth), h = float(outHeight);
+    float left = w, top = h, right = 0, bottom = 0;
+    for (const PixelVertex& v : vertices) {
+        left = std::min(left, v.x);
+        top = std::min(top, v.y);
+        right = std::max(right, v.x);
+        bottom = std::max(bottom, v.y);
+    }
+    return { std::max(0, int(std::floor(std::max(left, 0.0f) - 0.5f))),
+        std::max(0, int(std::floor(std::max(top, 0.0f) - 0.5f))),
+        std::min(outWidth - 1, int(std::ceil(std::min(right, w) - 0.5f))),
+        std::min(outHeight - 1, int(std::ceil(std::min(bottom, h) - 0.5f))) };
+}
+
+// Every triangle of the mesh, in mesh order, within the given output rows.
+void fill_rows(const MeshFill& fill, int firstRow, int lastRow)
+{
+    const size_t perStrip = 2 * kMeshPairsPerStrip;
+    for (size_t start = 0; start < fill.vertices.size(); start += perStrip) {
+        const PixelVertex* strip = &fill.vertices[start];
+        for (size_t i = 2; i < perStrip; ++i) {
+            const PixelVertex &a = strip[i - 2], &b = strip[i - 1], &c = strip[i];
+            if (fill.wrap.repeat)
+                fill_triangle<true>(a, b, c, fill.texture, fill.width, fill.height, fill.out, fill.outWidth, firstRow,
+                    lastRow, fill.rowWords, fill.wrap.mirrorS);
+            else
+                fill_triangle<false>(a, b, c, fill.texture, fill.width, fill.height, fill.out, fill.outWidth, firstRow,
+                    lastRow, fill.rowWords, false);
+        }
+    }
+}
+
+// How many bands a (non-empty) box is filled in: 1 for a small one.
+int fill_band_count(const PixelBox& box)
+{
+    const size_t rows = size_t(box.bottom - box.top + 1), columns = size_t(box.right - box.left + 1);
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency()); // 0: not known
+    return int(std::clamp<size_t>(rows * columns / kMinPixelsPerBand, 1, std::min({ cores, kMaxFillBands, rows })));
+}
+
+// Fills the box's rows in bands, the first on the calling thread; returns when all are
+// done. No two bands share a row, so the result is that of a single pass.
+void fill_in_bands(const MeshFill& fill, const PixelBox& box)
+{
+    const int bands = fill_band_count(box), rows = box.bottom - box.top + 1;
+    auto band_start = [&](int band) { return box.top + rows * band / bands; };
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(bands - 1));
+    int next = 1;
+    try {
+        for (; next < bands; ++next) {
+            const int first = band_start(next), last = band_start(next + 1) - 1;
+            workers.emplace_back([&fill, first, last] { fill_rows(fill, first, last); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands from `next` on are filled below.
+    }
+    fill_rows(fill, box.top, band_start(1) - 1);
+    if (next < bands)
+        fill_rows(fill, band_start(next), box.bottom);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 }
 
 void fill_distortion_mesh(const DistortionMesh& mesh, const UInt32* texture, int width, int height, UInt32* out,
@@ -304,16 +397,15 @@
     auto to_pixels = [&](const DistortionMeshVertex& v) {
         return PixelVertex { (v.x + 1) * 0.5f * float(outWidth), (1 - v.y) * 0.5f * float(outHeight), v.s, v.t };
     };
-    for (int r = 0; r < mesh.strips; ++r) {
-        const DistortionMeshVertex* strip = &mesh.vertices[size_t(r) * perStrip];
-        for (size_t i = 2; i < perStrip; ++i) {
-            const PixelVertex a = to_pixels(strip[i - 2]), b = to_pixels(strip[i - 1]), c = to_pixels(strip[i]);
-            if (wrap.repeat)
-                fill_triangle<true>(a, b, c, texture, width, height, out, outWidth, outHeight, rowWords, wrap.mirrorS);
-            else
-                fill_triangle<false>(a, b, c, texture, width, height, out, outWidth, outHeight, rowWords, false);
-        }
-    }
-}
-
-}
+    const size_t count = size_t(mesh.strips) * perStrip;
+    MeshFill fill = { {}, texture, width, height, out, outWidth, rowWords, wrap };
+    fill.vertices.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        fill.vertices.push_back(to_pixels(mesh.vertices[i]));
+    const PixelBox box = covered_pixels(fill.vertices, outWidth, outHeight);
+    if (box.left > box.right || box.top > box.bottom)
+        return;
+    fill_in_bands(fill, box);
+}
+
+}
